The MGF reader promises that its loading calls can be mixed in any order, but these tests try only a few orders, and several check just a count, a size or one title. A wrong or repeated spectrum can pass there. We want short sequences of InitLoad, EndLoad, ResetIter and the three loading calls covered systematically, comparing returned values and whole spectra, with earlier spectra left untouched. The thin cases should check full spectra too. Also cover EndLoad in mid-iteration, unknown names between loads, and InitLoad after a failure. The reader itself stays as it is.

The interface of the readers allows any mix of bLoadNextSpectrum, bLoadOneSpectrum and tLoadAllSpectra after InitLoad, with ResetIter to start over and EndLoad at the end. Three kinds of state interact in such a mix: the position of the iteration, the fields carried from the record read before, and whether the file is open. The tests should therefore show what a call gives after different earlier calls, and not only after the most obvious ones.

Several present tests look at too little for that. LoadAllCountsWhatIsLeft checks that bLoadNextSpectrum gives true, that tLoadAllSpectra gives 2, then 0, then 3, and that the vector holds 5 spectra after each of the first two bulk loads. It never looks at a title, a field or a peak. A reader that appends b twice, instead of b and then c, still returns 2 and still leaves 5 spectra, so the test passes.

AppendsAndNeverClears has the same weakness in a milder form. It checks the size and the titles at indices 0, 1 and 4, so the spectra at indices 2 and 3 could be anything. LoadingByNameDoesNotMoveTheIteration compares c in full, but of the spectrum that the iteration gives next it reads only the title. Carried fields are exactly what an intervening load by name influences, so the title alone misses the interesting part.

I could add more hand-written assertions to each test, but each mix then needs its own vector, its own calls and its own dumps. That makes people write few mixes. A short notation suits this better: one letter per call, and one line of text per call that holds the letter, the returned value and the appended spectra. A helper, Play, makes the calls and returns those lines, and the existing Dump supplies the text of each spectrum.

Play also has to watch the spectra that are already in the vector. It dumps the vector after each call and compares the previous dump with the start of the new one using the four-iterator form of std::mismatch. If the previous dump is not a complete prefix, a spectrum was changed or removed, and the expectation fails with the call and the whole sequence in its message. Whatever follows the common prefix is what the call appended. This form also handles a vector that became shorter, because it stops at the end of either range.

For LoadAllCountsWhatIsLeft the sequence is "n**r*", starting with two spectra in the vector. The first line must be "n true a|0|0+|scan 0|rt 9|5:6", because only a's own record has been read. The first bulk load must then give "* 2 b|5|2+|scan 0|rt 9|1:2 c|5|2+|scan 3|rt 9|3:4", and the second "* 0". After ResetIter, a carries precursor 5, charge 2+ and scan 3. A reader that appends b twice now fails on the second line, although its count is still 2.

Hand-written sequences still cover only the orders that somebody thinks of. Eight different calls matter for kThree: InitLoad, EndLoad, ResetIter, bLoadNextSpectrum, tLoadAllSpectra and bLoadOneSpectrum with each of the three names. Four of them behind a first InitLoad give 8 to the fourth power, that is 4096 sequences. The file has three records, so I expect this to stay cheap. Shorter sequences need no separate run, because Play compares every call and each shorter sequence is the beginning of a longer one.

An exhaustive run needs expected values that do not come from the reader. PlainMgf is one candidate, since it is a slow twin that also keeps fields between loads. However, it offers only Names and Load, so the iteration, EndLoad and a second InitLoad would still have to be modelled around it. For three fixed records a small class, RulesForThree, is easier to read: an open flag, the next name and four carried fields. It touches no file, so it cannot share a parsing mistake with the reader.

The model has to state the rules exactly. InitLoad opens the file and sets the iteration to a, but leaves the carried fields alone. EndLoad only marks the file as closed. A load then still gives true with the requested title and the carried fields, but without peaks and without setting any field. Loading by name never touches the next name. For "inbn" this gives a with precursor 0, then b with precursor 5, and then b again from the iteration.

Closing in the middle of an iteration deserves a readable test as well, because a failure in a generated sequence says little about intent. In "nennnrnin" the first call gives a with peak 5:6. After EndLoad the next two calls give b and c with rt 9, precursor 0 and no peaks, and the third gives false. ResetIter makes a available again without peaks, and only after the new InitLoad does the peak 5:6 return.

ReaderWithoutC fits the same notation, since Play takes an MgfIO reference and bLoadOneSpectrum is virtual. Its present test counts 2 loads, checks the sizes 2 and 4 and checks the names asked for. In the new form the refused c shows as a plain "n true" with no spectrum behind it. The loaded spectra keep scan 0 even in the second pass, which shows that c's record was never read. The two checks of asked stay, because Play cannot see those.

Other cases concern calls that fail or run far. An unknown name must neither move the iteration nor disturb the carried fields, so I place one between two calls of bLoadNextSpectrum and capture what it prints. After a failed InitLoad, a later one on the real path must give all three spectra from the start. Switching back from the file with z must start at a again, still with rt 9. For the file whose records lack peaks, the order b, c, b, a shows that b first has charge 0+ and later takes 4+ from c, and that reading works again after c has reached the end of the file.

I keep the direct calls in AppendsAndNeverClears and replace only its final checks by a comparison of all five spectra. That way at least one test of appending does not depend on Play. The hand-worked sequences also guard the model: if RulesForThree and the reader ever disagree, these fixed strings help to decide which one is wrong. In the exhaustive test I use ASSERT_EQ, so the first failing sequence ends the test instead of flooding the output with thousands of similar failures.

Nothing outside the tests has to change. The additional standard headers are algorithm for std::mismatch and utility for std::move, and everything else comes from the reader's interface, Dump and the matchers already in use. The expected lines follow from the record texts and from the documented rule that names and iteration survive EndLoad. If one of them fails, I would first check the hand calculation and then treat the result as a real difference in the reader.

@@ -1,6 +1,8 @@
 // The reader as a whole: order of calls, iteration, what it prints, what it
 // keeps from one spectrum to the next.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +19,142 @@
 const char* const kThree = "BEGIN IONS\nTITLE=b\nPEPMASS=5\nCHARGE=2+\n1 2\nEND IONS\n"
                            "BEGIN IONS\nTITLE=c\nSCANS=3\n3 4\nEND IONS\n"
                            "BEGIN IONS\nTITLE=a\nRTINSECONDS=9\n5 6\nEND IONS\n";
+
+/// Makes the calls that the letters stand for, in their order, and tells what each of them gives:
+/// the letter, the value returned and the spectra appended.
+///
+///   i  InitLoad of path     e  EndLoad            r  ResetIter
+///   n  bLoadNextSpectrum    *  tLoadAllSpectra
+///
+/// Any other letter is bLoadOneSpectrum with that letter as the name. All calls append to one
+/// vector, which begins as spectra; what it holds already must stay as it is.
+std::vector<std::string> Play(MgfIO& reader, const std::string& path, const std::string& calls,
+                              std::vector<Spectrum> spectra = {})
+{
+    std::vector<std::string> told;
+    std::vector<std::string> before = Dump(spectra);
+    for (const char call : calls) {
+        std::string text(1, call);
+        switch (call) {
+        case 'i':
+            reader.InitLoad(path);
+            break;
+        case 'e':
+            reader.EndLoad();
+            break;
+        case 'r':
+            reader.ResetIter();
+            break;
+        case 'n':
+            text += reader.bLoadNextSpectrum(spectra) ? " true" : " false";
+            break;
+        case '*':
+            text += " " + std::to_string(reader.tLoadAllSpectra(spectra));
+            break;
+        default:
+            text += reader.bLoadOneSpectrum(std::string(1, call), spectra) ? " true" : " false";
+            break;
+        }
+        std::vector<std::string> now = Dump(spectra);
+        const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        EXPECT_TRUE(differ.first == before.end())
+            << "former spectra changed or removed by " << call << " in " << calls;
+        for (auto added = differ.second; added != now.end(); ++added) {
+            text += " " + *added;
+        }
+        told.push_back(text);
+        before = std::move(now);
+    }
+    return told;
+}
+
+/// What Play must tell for kThree, worked out without a file: the names in byte order, an iteration
+/// that loading by name does not move, fields that stay until a record sets them, and no record
+/// read while the file is closed. The calls begin with i.
+class RulesForThree {
+public:
+    std::vector<std::string> Expected(const std::string& calls)
+    {
+        std::vector<std::string> told;
+        for (const char call : calls) {
+            told.push_back(Tell(call));
+        }
+        return told;
+    }
+
+private:
+    std::string Tell(char call)
+    {
+        std::string text(1, call);
+        switch (call) {
+        case 'i':
+            open_ = true;
+            next_ = 'a';
+            break;
+        case 'e':
+            open_ = false;
+            break;
+        case 'r':
+            next_ = 'a';
+            break;
+        case 'n':
+            text += next_ <= 'c' ? " true" + Load(next_++) : " false";
+            break;
+        case '*':
+            text += " " + std::to_string('d' - next_);
+            while (next_ <= 'c') {
+                text += Load(next_++);
+            }
+            break;
+        default:
+            text += " true" + Load(call);
+            break;
+        }
+        return text;
+    }
+
+    std::string Load(char name)
+    {
+        std::string peak;
+        if (open_ && name == 'a') {
+            time_ = '9';
+            peak = "5:6";
+        } else if (open_ && name == 'b') {
+            precursor_ = '5';
+            charge_ = '2';
+            peak = "1:2";
+        } else if (open_ && name == 'c') {
+            scan_ = '3';
+            peak = "3:4";
+        }
+        return std::string(" ") + name + "|" + precursor_ + "|" + charge_ + "+|scan " + scan_
+               + "|rt " + time_ + "|" + peak;
+    }
+
+    bool open_ = false;
+    char next_ = 'd'; ///< the name that the iteration gives next; 'd' when none is left
+    char precursor_ = '0';
+    char charge_ = '0';
+    char scan_ = '0';
+    char time_ = '0';
+};
+
+/// Every sequence of count calls behind a first InitLoad, for Play on kThree.
+std::vector<std::string> SequencesOfCalls(int count)
+{
+    const std::string letters = "iern*abc";
+    std::vector<std::string> sequences = {"i"};
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& calls : sequences) {
+            for (const char call : letters) {
+                longer.push_back(calls + call);
+            }
+        }
+        sequences = std::move(longer);
+    }
+    return sequences;
+}
 
 TEST(MgfIO, HasNothingBeforeInitLoad)
 {
@@ -89,6 +227,12 @@
     EXPECT_EQ(mgf.Load("a"), "a|7|2+|scan 3|rt 0|1:2");
     EXPECT_EQ(mgf.Load("b"), "b|7|2+|scan 3|rt 0|1:2");
     EXPECT_EQ(mgf.Load("c"), "c|7|4+|scan 3|rt 0|") << "at the end of the file there are none";
+    // In another order: b, read first, has no charge yet. After c, which runs to the end of the
+    // file, b is read again with c's CHARGE 4+, and a sets its own 2+.
+    MgfIO other;
+    EXPECT_THAT(Play(other, mgf.Path(), "ibcba"),
+                ElementsAre("i", "b true b|7|0+|scan 3|rt 0|1:2", "c true c|7|4+|scan 3|rt 0|",
+                            "b true b|7|4+|scan 3|rt 0|1:2", "a true a|7|2+|scan 3|rt 0|1:2"));
 }
 
 TEST(MgfIO, LoadAllCountsWhatIsLeft)
@@ -96,14 +240,11 @@
     MgfText mgf(kThree);
     // The two spectra already there are kept. The first call appends a, and LoadAll appends only
     // the remaining two, giving 5 in all; it then counts 0 until ResetIter.
-    std::vector<Spectrum> spectra(2);
-    EXPECT_TRUE(mgf.reader.bLoadNextSpectrum(spectra));
-    EXPECT_EQ(mgf.reader.tLoadAllSpectra(spectra), 2u);
-    EXPECT_EQ(spectra.size(), 5u);
-    EXPECT_EQ(mgf.reader.tLoadAllSpectra(spectra), 0u);
-    EXPECT_EQ(spectra.size(), 5u);
-    mgf.reader.ResetIter();
-    EXPECT_EQ(mgf.reader.tLoadAllSpectra(spectra), 3u);
+    EXPECT_THAT(Play(mgf.reader, mgf.Path(), "n**r*", std::vector<Spectrum>(2)),
+                ElementsAre("n true a|0|0+|scan 0|rt 9|5:6",
+                            "* 2 b|5|2+|scan 0|rt 9|1:2 c|5|2+|scan 3|rt 9|3:4", "* 0", "r",
+                            "* 3 a|5|2+|scan 3|rt 9|5:6 b|5|2+|scan 3|rt 9|1:2"
+                            " c|5|2+|scan 3|rt 9|3:4"));
 }
 
 /// Leaves "c" out, as a host's own reader may.
@@ -124,33 +265,30 @@
 {
     const MgfText mgf(kThree);
     ReaderWithoutC reader;
-    reader.InitLoad(mgf.Path());
-    std::vector<Spectrum> spectra;
     // tLoadAllSpectra counts only the loads that gave true.
-    EXPECT_EQ(reader.tLoadAllSpectra(spectra), 2u) << "those that were given";
+    EXPECT_THAT(Play(reader, mgf.Path(), "i*"),
+                ElementsAre("i", "* 2 a|0|0+|scan 0|rt 9|5:6 b|5|2+|scan 0|rt 9|1:2"))
+        << "those that were given";
     EXPECT_THAT(reader.asked, ElementsAre("a", "b", "c"));
-    EXPECT_EQ(spectra.size(), 2u);
-    reader.ResetIter();
-    for (int name = 0; name < 3; ++name) {
-        // bLoadNextSpectrum gives true for each name whatever the load gave, and false only once
-        // the names run out.
-        EXPECT_TRUE(reader.bLoadNextSpectrum(spectra)) << "whatever came of it";
-    }
-    EXPECT_FALSE(reader.bLoadNextSpectrum(spectra));
+    // bLoadNextSpectrum gives true for each name whatever the load gave, and false only once the
+    // names run out. The record of c is never read, so the scan stays 0.
+    EXPECT_THAT(Play(reader, mgf.Path(), "rnnnn"),
+                ElementsAre("r", "n true a|5|2+|scan 0|rt 9|5:6", "n true b|5|2+|scan 0|rt 9|1:2",
+                            "n true", "n false"))
+        << "whatever came of it";
     EXPECT_THAT(reader.asked, ElementsAre("a", "b", "c", "a", "b", "c"));
-    EXPECT_EQ(spectra.size(), 4u);
 }
 
 TEST(MgfIO, LoadingByNameDoesNotMoveTheIteration)
 {
     MgfText mgf(kThree);
-    std::vector<Spectrum> spectra;
-    mgf.reader.bLoadNextSpectrum(spectra);
-    // The call above yielded a, so c carries a's rt 9 and gets its own scan 3, with precursor 0
-    // because b was not read yet. The next call still yields b.
-    EXPECT_EQ(mgf.Load("c"), "c|0|0+|scan 3|rt 9|3:4");
-    mgf.reader.bLoadNextSpectrum(spectra);
-    EXPECT_EQ(spectra.at(1).strTitle, "b");
+    // The first call yields a, so c carries a's rt 9 and gets its own scan 3, with precursor 0
+    // because b was not read yet. The next call still yields b, and loading b by its name does not
+    // keep the iteration from going on to c and ending there.
+    EXPECT_THAT(Play(mgf.reader, mgf.Path(), "ncnbnn"),
+                ElementsAre("n true a|0|0+|scan 0|rt 9|5:6", "c true c|0|0+|scan 3|rt 9|3:4",
+                            "n true b|5|2+|scan 3|rt 9|1:2", "b true b|5|2+|scan 3|rt 9|1:2",
+                            "n true c|5|2+|scan 3|rt 9|3:4", "n false"));
 }
 
 TEST(MgfIO, AnUnknownNamePrintsOneLineAndGivesFalse)
@@ -166,6 +304,11 @@
         EXPECT_FALSE(found);
         EXPECT_TRUE(spectra.empty());
     }
+    // Unknown names neither move the iteration nor change the carried fields.
+    EXPECT_THAT(Play(mgf.reader, mgf.Path(), "n"), ElementsAre("n true a|0|0+|scan 0|rt 9|5:6"));
+    std::vector<std::string> told;
+    OutputOf([&] { told = Play(mgf.reader, mgf.Path(), "dn"); });
+    EXPECT_THAT(told, ElementsAre("d false", "n true b|5|2+|scan 0|rt 9|1:2"));
 }
 
 TEST(MgfIO, WhatCanBeReadPrintsNothing)
@@ -274,6 +417,12 @@
     EXPECT_EQ(mgf.reader.tGetInputSpecNumber(), 1u);
     // z carries rt 9 from a, which was read before InitLoad.
     EXPECT_THAT(mgf.Rest(), ElementsAre("z|0|0+|scan 0|rt 9|7:8"));
+    // Back on the first file the iteration starts at a again, and z is unknown there.
+    EXPECT_THAT(Play(mgf.reader, mgf.Path(), "inn"),
+                ElementsAre("i", "n true a|0|0+|scan 0|rt 9|5:6", "n true b|5|2+|scan 0|rt 9|1:2"));
+    std::vector<std::string> told;
+    OutputOf([&] { told = Play(mgf.reader, mgf.Path(), "z"); });
+    EXPECT_THAT(told, ElementsAre("z false"));
 }
 
 TEST(MgfIO, InitLoadThatFailsForgetsTheFormerFile)
@@ -283,6 +432,11 @@
     OutputOf([&] { mgf.reader.InitLoad(mgf.Path() + ".missing"); });
     EXPECT_EQ(mgf.reader.tGetInputSpecNumber(), 0u);
     EXPECT_THAT(mgf.Rest(), ElementsAre());
+    // The next InitLoad that succeeds gives all spectra from the first one.
+    EXPECT_THAT(Play(mgf.reader, mgf.Path(), "ni*"),
+                ElementsAre("n false", "i",
+                            "* 3 a|0|0+|scan 0|rt 9|5:6 b|5|2+|scan 0|rt 9|1:2"
+                            " c|5|2+|scan 3|rt 9|3:4"));
 }
 
 TEST(MgfIO, B86_AfterEndLoadKnownNamesHaveNoPeaks)
@@ -302,6 +456,18 @@
     EXPECT_EQ(mgf.Load("c"), "c|5|2+|scan 3|rt 0|3:4");
 }
 
+TEST(MgfIO, B86_EndLoadLeavesTheIterationWhereItStands)
+{
+    MgfText mgf(kThree);
+    // The file is closed behind a. The iteration goes on with b and c and ends, and ResetIter
+    // starts it over, all without peaks and with nothing carried but a's rt 9. InitLoad brings the
+    // peaks back.
+    EXPECT_THAT(Play(mgf.reader, mgf.Path(), "nennnrnin"),
+                ElementsAre("n true a|0|0+|scan 0|rt 9|5:6", "e", "n true b|0|0+|scan 0|rt 9|",
+                            "n true c|0|0+|scan 0|rt 9|", "n false", "r",
+                            "n true a|0|0+|scan 0|rt 9|", "i", "n true a|0|0+|scan 0|rt 9|5:6"));
+}
+
 TEST(MgfIO, AppendsAndNeverClears)
 {
     MgfText mgf(kThree);
@@ -312,10 +478,10 @@
     mgf.reader.bLoadOneSpectrum("c", spectra);
     mgf.reader.bLoadNextSpectrum(spectra);
     mgf.reader.tLoadAllSpectra(spectra);
-    ASSERT_EQ(spectra.size(), 5u);
-    EXPECT_EQ(spectra[0].strTitle, "kept");
-    EXPECT_EQ(spectra[1].strTitle, "c");
-    EXPECT_EQ(spectra[4].strTitle, "c");
+    EXPECT_THAT(Dump(spectra),
+                ElementsAre("kept|0|0+|scan 0|rt 0|", "c|0|0+|scan 3|rt 0|3:4",
+                            "a|0|0+|scan 3|rt 9|5:6", "b|5|2+|scan 3|rt 9|1:2",
+                            "c|5|2+|scan 3|rt 9|3:4"));
 }
 
 TEST(MgfIO, SpectraAreCopies)
@@ -345,6 +511,20 @@
                                            "b|5|2+|scan 0|rt 9|1:2"));
 }
 
+TEST(MgfIO, EveryOrderOfCallsFollowsTheSameRules)
+{
+    const MgfText mgf(kThree);
+    // Eight calls in four places. Shorter sequences are the beginnings of these, and each call is
+    // compared, so they need no run of their own.
+    const std::vector<std::string> sequences = SequencesOfCalls(4);
+    ASSERT_EQ(sequences.size(), 4096u);
+    for (const std::string& calls : sequences) {
+        MgfIO reader;
+        // The first sequence that differs ends the test; the others would mostly repeat it.
+        ASSERT_EQ(Play(reader, mgf.Path(), calls), RulesForThree().Expected(calls)) << calls;
+    }
+}
+
 TEST(MgfIO, InitMemberClearsThePeaksAndMakesRoom)
 {
     MgfProbe reader;
